The tests for the application's name and for the toolkit's French texts depend on the state they start in. They can pass on a French machine, or in a process already named vantrel, without showing what their comments claim. Make the outcome independent of the names and default locale found at the start, and leave that locale as it was afterwards. The save dialog's look-in label and cancel button need checking in French too. When the translation file is missing, the question's buttons and both file dialogs should be shown to keep their texts, even in a French locale.

These tests make claims that are stronger than what they check. The comment above the French test says that the dialogs read in French "whatever the locale", yet the test calls `traduire_en_francais()` under whatever default locale the process happens to have. The comment above the missing-file test says that the texts stay as they are, yet the only text it examines is the `Yes` button. The naming test calls `identifier_application()` and then expects `vantrel`, without first making sure that the names were something else.

The locale gap matters most, because the header promises French whatever the user's locale. Suppose the loader regressed and chose its file from the default locale instead of always asking for `qtbase_fr.qm`. On a machine set to French, it would still find the French file, so `tr.t` would be non-null and the `Yes` button would still read `Oui`. The present test would pass there and fail only on machines set to another language, which is a poor way to learn of the mistake.

I set the default locale to German just before the translation is loaded. With the same faulty loader, the test then gets either a German translator, whose texts do not match `Oui`, or a null pointer, which `ASSERT_NE` catches. With a loader that keeps the header's promise, the result is the same French text as before. German is a deliberate choice over English: the toolkit's source texts are already English, whereas German is a language that needs its own file and so separates the two behaviours more clearly.

Running the whole body in a loop over several locales is the other obvious approach, but it would reindent a long list of checks for little gain. One locale that is certainly not French is enough to expose a loader that follows the locale. The missing-file test uses the opposite setting, French, because that is where a lookup based on the locale is most likely to find a translation that the caller did not point to.

The default locale belongs to the whole process, so a test that changes it has to put it back. I add a small guard, `LocaleSauvee`, which copies `QLocale()` when it is constructed and passes that copy to `QLocale::setDefault` when it is destroyed. A plain reset at the end of the body would not do: `ASSERT_NE` returns from the test early when the translation package is not installed, and German would then leak into every later test in the process.

For the naming test, I set both the application name and the desktop file name to `avant` before the call. Today, if something in the process has already set both names to `vantrel`, an `identifier_application()` that does nothing still satisfies the first expectations. With the new starting values, the same empty function leaves `avant` in both, and the three comparisons with `vantrel` fail. `NomsSauves` is constructed before I change anything, so it still holds the names that the process really had.

I also assert that the display name reads `avant` before the call. The display name follows the application name only while none has been set, so this confirms the precondition on which the rest of the test relies. If some other code had already set a display name, the failure would point at that code and not at `identifier_application()`. I do not try to clear a display name that was set earlier, because as far as I know giving the toolkit an empty string does not return it to the unset state.

In the missing-file test, I compare texts taken before the call with texts taken after it. A helper, `textes_des_dialogues`, builds a question and one file dialog for each accept mode, and returns the button texts, window titles and labels as a `QStringList`. Comparing the two lists expresses "stay as they are" directly, and it avoids writing down more of the toolkit's English wording, which could probably change between versions. The comparison alone would also hold if a leaked translator were active both times, so the fixed check for `Yes` remains, and I add its counterpart for `No`.

The helper builds new dialogs on each call instead of reading the same ones twice. An existing widget could keep its old text until the toolkit delivers a language change event, and the comparison would then hide a translator that had been installed. It also sets `DontUseNativeDialog`, because the labels should come from the toolkit's own widgets and not from the desktop's file chooser. The ampersands can stay in these strings, since both lists are produced in the same way.

The save dialog is the last gap. Its accept button and its title are checked, but its cancel button and its look-in label are not. I expect `Annuler` for the cancel button, and I compare the look-in label with the one in the open dialog, as the two dialogs should share that wording. All of this stays within the tests: the functions they call already promise this behaviour, so the new checks should hold without any change elsewhere.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -30,6 +32,11 @@
 // renaming shows.
 TEST(Application, NamedVantrelWithoutADisplayNameForTheCaptions) {
     NomsSauves sauves;
+    // Other names first, so that the expected ones can only come from the call.
+    QCoreApplication::setApplicationName(QStringLiteral("avant"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("avant"));
+    ASSERT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("avant"))
+        << "a display name was already set before the test";
     vt::identifier_application();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("vantrel"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("vantrel"));
@@ -37,6 +44,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("autre"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("autre"));
 }
+
+// Gives back the default locale as it was.
+struct LocaleSauvee {
+    QLocale defaut = QLocale();
+    ~LocaleSauvee() { QLocale::setDefault(defaut); }
+};
 
 // Removes the translator it is given when the test ends.
 struct Traduction {
@@ -52,6 +65,10 @@
 // With Qt's French translation loaded, the question's buttons and the file
 // dialogs read in French, whatever the locale.
 TEST(Application, StandardDialogsAndButtonsInFrench) {
+    // Neither French nor the language of the toolkit's own texts: a
+    // translation chosen by the locale would not read in French.
+    LocaleSauvee sauvee;
+    QLocale::setDefault(QLocale(QLocale::German));
     Traduction tr{vt::traduire_en_francais()};
     ASSERT_NE(tr.t, nullptr) << "qtbase_fr.qm missing: package qt6-translations-l10n (tools/install-deps.sh)";
 
@@ -76,16 +93,41 @@
     EXPECT_EQ(enregistrer.labelText(QFileDialog::Accept).remove(QLatin1Char('&')),
               QStringLiteral("Enregistrer"));
     EXPECT_EQ(enregistrer.windowTitle(), QStringLiteral("Enregistrer sous"));
+    EXPECT_EQ(enregistrer.labelText(QFileDialog::LookIn), ouvrir.labelText(QFileDialog::LookIn));
+    EXPECT_EQ(enregistrer.labelText(QFileDialog::Reject), QStringLiteral("Annuler"));
 }
 
-// Without the file the texts stay as they are and nothing is installed.
+// The texts of a question's buttons and of the two file dialogs, read from
+// dialogs built at the time of the call.
+QStringList textes_des_dialogues() {
+    QMessageBox question(QMessageBox::NoIcon, QStringLiteral("vantrel"), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QStringList textes;
+    textes << question.button(QMessageBox::Yes)->text() << question.button(QMessageBox::No)->text();
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QFileDialog dialogue;
+        dialogue.setOption(QFileDialog::DontUseNativeDialog);
+        dialogue.setAcceptMode(mode);
+        textes << dialogue.windowTitle() << dialogue.labelText(QFileDialog::LookIn)
+               << dialogue.labelText(QFileDialog::Accept) << dialogue.labelText(QFileDialog::Reject);
+    }
+    return textes;
+}
+
+// Without the file the texts stay as they are and nothing is installed, in
+// a French locale too.
 TEST(Application, MissingTranslationLeavesTheTexts) {
     vt::test::DossierTemp vide;
+    LocaleSauvee sauvee;
+    QLocale::setDefault(QLocale(QLocale::French));
+    const QStringList avant = textes_des_dialogues();
     Traduction tr{vt::traduire_en_francais(QString::fromStdString(vide.chemin()))};
     EXPECT_EQ(tr.t, nullptr);
+    EXPECT_EQ(textes_des_dialogues(), avant);
     QMessageBox question(QMessageBox::NoIcon, QStringLiteral("vantrel"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
+    EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("No"));
 }
 
 }  // namespace
